The demon record tests leave gaps around the find a search keeps. The refused searches run with no earlier find, so a refusal that wiped one would go unnoticed. The claims start from a find the test plants, so no test follows a searched find to its cores. Where a claim cannot be granted, the test stops at the find still being there. Please cover refusals with an earlier find in place, tier 2 searches followed by a claim for every outcome, finds of two connections staying apart, and kept finds being claimed once the obstacle is gone.

The find is the one piece of state that links a search to a claim, so a mistake in it costs the player something already paid for. The present tests check that state mostly at its resting value or after planting it by hand. I want them to follow it through the requests a client really sends.

The refusal test shows the weakness most clearly. Each case sends its request, compares the reply and the document, and then expects `found(p)` to be 0. Nothing in those lines gives the player a find first, so 0 is also what a session without a find holds. The final check can catch a refusal that creates a find, but not one that clears a find the player already has.

Take the player with 299 积分 who asks for tier 2, one short of the 300 it takes. Under the present lines the find is 0 before the request and 0 after it, and a handler that reset the find before testing the 积分 would pass. Under the new lines the same request is sent a second time with find 2 in place, and the test expects 2 afterwards. The same faulty handler would leave 0 there and fail.

I keep the pass with 0 and add the pass with 2, instead of replacing one by the other. The two values catch different faults: starting from 0 shows a find that appears from nowhere, and starting from 2 shows one that is lost. The document is compared with the same `before` text in both passes, because a refusal must not charge on the second attempt either. The `earlier` value goes into the failure messages, so that a failing pass can be told from the other.

The second gap is the join between searching and claiming. The claim test calls `set_found` and then sends `B3 5D`, so it proves that find 1 grants 大妖内丹 and find 2 grants 妖王内丹. It does not prove that a search stores those same numbers with those same meanings. I want a test where the search itself puts the find in place and the next claim turns it into cores.

Tier 2 is the right tier for this, because its chances of 40, 70 and 60 are known and a draw holds when it is at most the chance times 100. The draw 4000 ends the search with nothing. The draws 4001 and 7000 give the great demon, 4001, 7001 and 6000 give the demon king, and 4001, 7001 and 6001 give nothing again. With the last set, the reply must be `B3 5A 01 02 00 01` and the claim that follows must be silent, whereas 6000 in the last position gives `B3 5A 01 02 02 01` and a grant of 妖王内丹.

Before each of these searches I plant a find that differs from the outcome expected. Without it, a search that forgot to store its result would still look right in the two cases that find nothing. With it, such a search leaves an old find behind, and both the `found` check and the claim that should be silent would show it. I also check that the script is used up, so a set of three draws really reaches the third chance.

The player in that test has 4 tokens and exactly 300 积分. A tier 2 search takes 3 tokens and 300 积分, so 1 token and no 积分 remain and the count rises from 1 to 2. Starting at exactly 300 also complements the refusal at 299, since together they pin the limit from both sides. I do not start at exactly 3 tokens, because that is a separate boundary and this test is about the find.

A find is also kept per connection, and that deserves a check with two players in the game. One of them holds a great demon while the other searches and finds a demon king. The first player's find must still be 1 after the search and after the other's claim, and its bag must still be empty. Then it claims its own cores. I create the searching player last, so that its reply list cannot hold anything caused by the other player's arrival, and I drain the waiting player's packets before its claim, because I cannot rule out that a neighbour's grant sends it something.

The third gap is in the test for claims that cannot be granted. For the full bag it ends once the find is still 2 and no 妖王内丹 has arrived. The point of keeping a find is that it can be claimed later, so I clear the bag and claim again. In the other half, the loop over 1 and 2 ends with find 2 in place and an empty bag. Loading the sample's 镇魔录配置 again and claiming shows that the missing maximum was the only obstacle.

All of these places need the same check of a successful claim: fix the counter, draw the expected amount, compare the first packet, the units held and the cleared find, then repeat the claim and expect silence. Today that sequence stands inside the claim test. Copying it to several places would invite the copies to drift apart, so I move it into the fixture as `claim_once`. The pairs of find, name and maximum move to `kCores` beside the core names, and the existing claim test runs through both with the same assertions as before.

One consequence of the move is that a fatal assertion now returns from `claim_once` and not from the whole test. That is acceptable, because the lines after each call are either independent checks or the next case, and the failure is still recorded. The fixed counter stays in place on that path, which probably does no harm, since the item fixture's `TearDown` resets the random hooks. I compare only the first packet of a grant, as the claim test does now, because the item grant may add packets of its own that are not this test's concern.

I considered asserting that the whole character document stays the same across a successful claim. I leave that out, because granting an item might touch the document for reasons unrelated to the demon record, and nothing here settles the question. I also avoid picking a counter value that draws the largest amount, since that would depend on how the generator mixes the counter. Both would make the tests assume more than the demon record promises.

The result should pin four things: a refusal leaves an earlier find alone, a tier 2 search stores exactly what the next claim grants, one connection's find is not touched by another's, and a find that had to wait is still worth its cores. The server's behaviour is not meant to move at all, so every expectation has to hold for the program as it is. What I infer from the existing comments, chiefly that exactly 300 积分 is enough for tier 2, is still to be confirmed by running the tests.

@@ -25,6 +25,14 @@
 // second, and 0 means there is nothing to claim.
 constexpr const char* kGreat = "大妖内丹";
 constexpr const char* kKing = "妖王内丹";
+
+// What each find is claimed as: the core's name and the most of them the sample grants at once.
+struct Cores {
+  std::int32_t find;
+  const char* name;
+  std::int32_t most;
+};
+constexpr Cores kCores[] = {{1, kGreat, 5}, {2, kKing, 3}};
 
 // A packet as a test reads it: a tip or a notice by its text, anything else as the hex of
 // its payload.
@@ -118,6 +126,26 @@
     }
     return total;
   }
+  // Claims the find the player holds, which must grant its cores once. The player has none of
+  // these cores before.
+  void claim_once(const Player& p, const Cores& cores) {
+    // With the counter fixed, the amount drawn here is the one the claim will draw, so the
+    // expected reply can be built beforehand.
+    core::random::fix_counter(12345);
+    const std::int32_t amount = 取快速随机数(1, cores.most);
+    ASSERT_GE(amount, 1);
+    ASSERT_LE(amount, cores.most);
+    const std::vector<std::string> got = send(p, "B3 5D");
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0], "B3 5B " + text8(cores.name) + " " + byte(amount) + " 01");
+    EXPECT_EQ(units(p, cores.name), amount);
+    EXPECT_EQ(found(p), 0);
+    // The first claim cleared the find, so repeating it is silent and the cores are not granted
+    // twice.
+    EXPECT_EQ(send(p, "B3 5D"), std::vector<std::string>{});
+    EXPECT_EQ(units(p, cores.name), amount);
+    core::random::reset();
+  }
 };
 
 // The three chances in order (nothing, great demon, demon king) at the sample's tier 2
@@ -149,7 +177,8 @@
 
 // The amounts lie just past or clearly beyond each limit: 299 积分 is one short of tier 2's 300, and
 // 5 tokens pass the test for having any but not the one for tier 3's price, which has its own tip.
-// A tier outside 1 to 3 gets no answer at all.
+// A tier outside 1 to 3 gets no answer at all. Each request is made without an earlier find and
+// then with one, which the refusal must leave to be claimed.
 TEST_F(DemonRecord, ASearchIsRefusedBeforeAnythingChanges) {
   const struct {
     const char* what;
@@ -171,9 +200,12 @@
     // The whole document is compared, so a token, a 积分 or a search counted before the refusal
     // would show.
     const std::string before = document(p).dump();
-    EXPECT_EQ(send(p, c.request), c.reply);
-    EXPECT_EQ(document(p).dump(), before);
-    EXPECT_EQ(found(p), 0);
+    for (const std::int32_t earlier : {0, 2}) {
+      set_found(p, earlier);
+      EXPECT_EQ(send(p, c.request), c.reply) << "earlier find " << earlier;
+      EXPECT_EQ(document(p).dump(), before) << "earlier find " << earlier;
+      EXPECT_EQ(found(p), earlier);
+    }
   }
 }
 
@@ -202,35 +234,67 @@
 }
 
 TEST_F(DemonRecord, AClaimGrantsTheCoresOfTheFindOnce) {
-  const struct {
-    std::int32_t find;
-    const char* name;
-    std::int32_t most;
-  } cases[] = {{1, kGreat, 5}, {2, kKing, 3}};
-  int n = 0;
-  for (const auto& c : cases) {
+  int n = 0;
+  for (const Cores& c : kCores) {
     SCOPED_TRACE(c.name);
     const Player p = beside(n++, "");
     EXPECT_EQ(send(p, "B3 5D"), std::vector<std::string>{});  // nothing found yet
 
     set_found(p, c.find);
-    // With the counter fixed, the amount drawn here is the one the claim will draw, so the
-    // expected reply can be built beforehand.
-    core::random::fix_counter(12345);
-    const std::int32_t amount = 取快速随机数(1, c.most);
-    ASSERT_GE(amount, 1);
-    ASSERT_LE(amount, c.most);
-    const std::vector<std::string> got = send(p, "B3 5D");
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got[0], "B3 5B " + text8(c.name) + " " + byte(amount) + " 01");
-    EXPECT_EQ(units(p, c.name), amount);
-    EXPECT_EQ(found(p), 0);
-    // The first claim cleared the find, so repeating it is silent and the cores are not granted
-    // twice.
-    EXPECT_EQ(send(p, "B3 5D"), std::vector<std::string>{});
-    EXPECT_EQ(units(p, c.name), amount);
-    core::random::reset();
-  }
+    claim_once(p, c);
+  }
+}
+
+// From the search to the cores by requests alone. Tier 2's chances are 40, 70 and 60, and a draw
+// holds when it is at most the chance times 100. The search takes 3 tokens and 300 积分, which is
+// all the 积分 the player has.
+TEST_F(DemonRecord, TheClaimAfterASearchGrantsWhatTheSearchFound) {
+  const struct {
+    const char* what;
+    std::vector<std::int32_t> draws;
+    std::int32_t outcome;
+  } cases[] = {
+      {"the first chance holds", {4000}, 0},
+      {"a great demon", {4001, 7000}, 1},
+      {"a demon king", {4001, 7001, 6000}, 2},
+      {"all three chances fail", {4001, 7001, 6001}, 0},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Player p = beside(n++, R"("镇魔令":4,"积分":300,"镇魔次数":1)");
+    // An earlier find other than the outcome, so a search that stored nothing would show.
+    set_found(p, c.outcome == 2 ? 1 : 2);
+    core::random::script(c.draws);
+    EXPECT_EQ(send(p, "B3 5C 02"), (std::vector<std::string>{"B3 5A 01 02 " + byte(c.outcome) + " 01", state(1, 2)}));
+    EXPECT_EQ(core::random::script_left(), 0u);
+    EXPECT_EQ(document(p).integer("积分"), 0);
+    EXPECT_EQ(found(p), c.outcome);
+    if (c.outcome == 0) {
+      EXPECT_EQ(send(p, "B3 5D"), std::vector<std::string>{});
+      EXPECT_EQ(bag(p).dump(), "{}");
+    } else {
+      claim_once(p, kCores[c.outcome - 1]);
+    }
+  }
+}
+
+TEST_F(DemonRecord, AFindBelongsToItsOwnConnection) {
+  // The searching player comes last, so its replies hold nothing of the other's arrival.
+  const Player waiting = beside(0, "");
+  const Player searching = beside(1, R"("镇魔令":4,"积分":300,"镇魔次数":1)");
+  set_found(waiting, 1);
+  core::random::script({4001, 7001, 6000});
+  EXPECT_EQ(send(searching, "B3 5C 02"), (std::vector<std::string>{"B3 5A 01 02 02 01", state(1, 2)}));
+  EXPECT_EQ(found(waiting), 1);
+
+  claim_once(searching, kCores[1]);
+  EXPECT_EQ(found(waiting), 1);
+  EXPECT_EQ(bag(waiting).dump(), "{}");
+
+  // Whatever the neighbour's grant may have sent is dropped before the claim.
+  received(waiting);
+  claim_once(waiting, kCores[0]);
 }
 
 // A full bag or a maximum the configuration does not give keeps the find for later.
@@ -245,6 +309,9 @@
   EXPECT_EQ(send(crowded, "B3 5D"), (std::vector<std::string>{"1FE5 背包不足"}));
   EXPECT_EQ(found(crowded), 2);
   EXPECT_EQ(units(crowded, kKing), 0);
+  // Once the bag has room, the same find is granted without another search.
+  cache(crowded.id, "背包", "{}");
+  claim_once(crowded, kCores[1]);
 
   // Covers both ways a maximum can be unusable: it is 0 for the great demon and absent for the
   // demon king. Neither claim gets a tip, unlike the full bag.
@@ -256,6 +323,9 @@
     EXPECT_EQ(found(p), find);
   }
   EXPECT_EQ(bag(p).dump(), "{}");
+  // The loop leaves find 2 in place, and with the sample's maximums back it can be claimed.
+  ASSERT_TRUE(test_support::load_sample_table("镇魔录配置"));
+  claim_once(p, kCores[1]);
 }
 
 TEST_F(DemonRecord, PurificationPaysCappedMoneyAndRaisesTheTitleBonus) {
